The HTTPS pull test stops once the door phone's new key has been trusted and the next pull succeeds. It would still pass if trusting a key kept the old one valid too, or left the pin unchecked from then on. Extend the test so that it shows trust replaces the pinned key, the old key is then refused, and the store records both facts.

The test ends with a pull from the door phone while it serves the second key. That pull must exit with 0, and the card SECOND must be stored. This shows that trust lets the new key through, but not what trust did to the pin. A `devices trust` that accepted both keys, or that made later pulls skip the comparison, would give the same exit code and the same card, so the last lines cannot tell these outcomes from the intended one.

The missing case is the reverse change. After trust, the second key is the pinned one, so a door phone that goes back to the first key is showing a changed key again. I serve the first key with a new card, THIRD, and pull. The pull should exit with 3, and its output should contain "has changed" and both pins. THIRD must not be stored, and SECOND must still be there. I use a new card code because a card from an earlier pull could already be in the store, and its presence would prove nothing about this one.

I also want to check the store itself, because the command's output only shows what it reports. `GetDeviceHttps` fills a `DeviceHttpsRecord`, whose `Pin` is the recorded key and whose `OfferedPin` is the key refused since the last trust, empty when there is none. A small fixture helper, `ExpectStoredPins`, reads that record for device 1, requires the read to return 0, and checks both pins and that `Https` is still on. It compares the pins as `std::string`, so that a mismatch prints readable text. Reading the same fields in the test body would work too, but the check is needed twice with different values, so a helper is shorter.

Call the two pins P1 and P2. At present, if trust left P1 valid beside P2, the final pull with the second key would give exit code 0 and one SECOND card, and the test would pass. With the new checks, the pull from the first key would then exit with 0 instead of 3 and the test would fail. With correct behaviour, the store holds P2 and an empty offered pin after the trusted pull. After the refusal it holds P2 and P1. The second pair also shows that a refusal records the offered key without overwriting the pinned one.

I add this to the end of the existing scenario rather than write a separate test, because a separate one would have to repeat the pinning, the refusal and the trust just to reach the same starting point. The cost is one more simulator start and one more pull. I leave out the suggested trust command from the new output checks, since the point here is which key is refused. Nothing in the program has to change, and the existing checks stay as they are.

@@ -56,6 +56,17 @@
         return RunCli(m_dir.Path(), args, input, 120000);
     }
 
+    // What the store keeps for device 1: HTTPS on, the pinned key, and the key refused since the
+    // last trust (empty for none).
+    void ExpectStoredPins(const QString& pin, const QString& offeredPin)
+    {
+        DeviceHttpsRecord https;
+        ASSERT_EQ(CDbAccess::GetInstance()->GetDeviceHttps(1, &https), 0);
+        EXPECT_TRUE(https.Https);
+        EXPECT_EQ(https.Pin.toStdString(), pin.toStdString());
+        EXPECT_EQ(https.OfferedPin.toStdString(), offeredPin.toStdString());
+    }
+
     TestProgramDir m_dir;
     QProcess m_devsim;
 };
@@ -106,4 +117,17 @@
     r = Run({"pull", "Door"});
     EXPECT_EQ(r.exitCode, 0) << r.out.toStdString() << r.err.toStdString();
     EXPECT_EQ(Cards(1).count(QStringLiteral("SECOND")), 1u);
+    // The second key has taken the first one's place, and no refused key is left over.
+    ExpectStoredPins(second.pin, QString());
+
+    // Trust replaces the pin rather than adding to it: the first key is now the changed one. Its
+    // pull is refused, the card THIRD is not stored, and the pinned key stays the second.
+    Serve(first, QStringLiteral("THIRD"));
+    r = Run({"pull", "Door"});
+    EXPECT_EQ(r.exitCode, 3) << r.out.toStdString() << r.err.toStdString();
+    for (const QString& part : {QStringLiteral("has changed"), second.pin, first.pin})
+        EXPECT_TRUE(QString::fromUtf8(r.out).contains(part)) << r.out.toStdString();
+    EXPECT_EQ(Cards(1).count(QStringLiteral("THIRD")), 0u) << "nothing stored";
+    EXPECT_EQ(Cards(1).count(QStringLiteral("SECOND")), 1u) << "nothing removed";
+    ExpectStoredPins(second.pin, first.pin);
 }
